The message filter benchmark changes one filter at a time, so it never measures a room or status chosen while the type filter is already narrowed. That is how staff search a log, and a combination that few or no calls match may be the slowest to list. Measure "suspend" on top of alarms, then a room with such calls and a room without any, and the way back. Report longest passes and the time to first rows. Count these changes in filter_longest_pass_ms, hold them to the SQL row check, and have a mismatch say which filters were set.

After the loop over the rooms, the benchmark sets the type filter to alarms with change(type, 2) and takes it straight back with change(type, 0). Only then does it set the status filter with change(status, 1) and take that back too. The room loop likewise ends on change(room, 0) before the type filter is touched. So whenever one of the three boxes is narrowed, the other two stand at their first entry, and no printed figure describes two filters working together.

That matters because of how a list is read. The listing asks the log for at most a given number of ids per statement and looks at its time budget only between statements. A filter that matches many calls fills such a statement quickly. A filter that matches few calls, or none, probably makes SQLite pass over much more of the log before the statement returns, depending on the indexes, which I still have to check. The window's thread waits for the whole statement, so a sparse combination is a likely place for the longest pass.

The row check needs no new SQL. The change lambda already compares page.listedCount() with sqlCount(type, status, room, from, to), which is handed all three boxes. If I go through change for the new steps, each of them is held to the SQL count like the existing ones, and a wrong list still clears rowsEqual.

I put the new steps between toType and typeBack, because the type filter already stands at alarms there. A separate block at the end would have to set alarms a second time, and that extra change would either be dropped or blur a figure that is meant for combinations. With the steps in between, toType is still the change from the unfiltered list to alarms, and typeBack is still the change from alarms alone to everything, since the room and status boxes are both back at 0 by then. The one side effect I can think of is that SQLite's cache may hold somewhat different pages when typeBack and toStatus run, which I accept.

For the room on top of alarms and "suspend" I want two cases: a room that has such calls and a room that has none. A fixed index would not do, because whether a given room has suspended alarms depends on how the calls were generated and on how many there are. So a small helper, roomPlace, asks plain SQL for the distinct room ids with the type and status set now, then walks the room box from index 1 and returns the first entry whose membership in that set equals withCalls. Index 0 is "All Rooms", so the walk leaves it out.

As an example, suppose the query yields the room ids 6 and 21 and the box offers rooms 1, 2, 3 and so on after its first entry. With withCalls true the helper returns index 6, and with false it returns index 1. If no room fits, it returns -1, and the caller then skips that step instead of handing -1 to setCurrentIndex. This can happen in a run with very few calls. The figure for the empty room then prints as 0, which the opening comment says, so nobody reads it as a very fast pass.

A failed query must not look like an empty result, since every room would then seem to have no calls and the wrong room would be measured as the empty case. A failed querySql returns an inactive query, so the helper checks isActive() and ends the run with qFatal and gDatabase.lastErrorText(). A query that succeeds without rows stays active and gives an empty set, which is a legitimate answer.

I keep the figures apart by what they tell. combined_longest_pass_ms covers "suspend" on top of alarms and the room with calls on top of both. no_calls_longest_pass_ms covers only the empty room, because its cost has a different cause: there is nothing to paint, so what remains is mostly the search. combined_back_longest_pass_ms covers the steps that widen the filters again. combined_first_rows_ms is the slower of the two narrowing steps that should show rows. The lambda already takes an optional firstRowsMs and keeps the maximum, so it serves here unchanged. I leave the empty room out of it, since no first row can appear.

filter_longest_pass_ms is described as the longest of all the filter changes, so it has to take in the new ones to remain true. With room, type and status passes of at most 12 ms and a combined pass of 20 ms, it would print 12.0 if the combinations were left out, and it prints 20.0 with them. Its value can therefore rise against earlier runs without the station having become slower. The nested qMax calls are already hard to read with six values, so I use std::max with an initializer list for nine and include <algorithm>.

The mismatch message needs more than two numbers now. A list of 10 rows where SQL counts 12 gives "listed 10 rows where SQL counts 12" today, which does not tell which step went wrong. With several filters set at once, that is hard to work out from the order of the steps. The new text keeps those words and adds the current texts of the type, status and room boxes in brackets. It goes to stderr as before, so the "name value" lines on stdout are not disturbed.

I considered adding the date-time range as another filter to combine. It would need sqlCount to receive changing bounds, while change captures one from and one to for the run, and I would first have to check when the page reacts to its date-time boxes. That is a separate question, so I leave it for later.

The smoke run is what should pin this down. It goes through the same steps on 30 rooms and 3000 calls, so it exercises the stacked filters, the empty list and the return from it, and it fails through rowsEqual if the page and SQL disagree. Six more changes at 300 ms of idling each add about two seconds to it. The times themselves should not be asserted there, because they depend on the machine.

@@ -1,13 +1,19 @@
 // What a filter of the message log page costs the window when the range holds a great many calls: 3000 rooms with
 // a wall panel each, 1,000,000 calls over the last seven days (--calls N for another count). The page is entered,
 // then the Room filter is set to one room and back to "All Rooms" five times, then the type filter to alarms and
-// back, then the status filter to "suspend" and back. Each change runs until its list is listed to the end and the
-// window has been idle a while. Prints "name value" lines:
+// back, then the status filter to "suspend" and back. While the type filter is at alarms, "suspend" is set on top of
+// it, and on top of both a room that has such calls and a room that has none, each taken back again. Each change
+// runs until its list is listed to the end and the window has been idle a while. Prints "name value" lines:
 //   open_longest_pass_ms          the longest pass of the window's thread from the entry until the list is listed
 //   room_longest_pass_ms          the longest pass over the five changes to a room
 //   all_rooms_longest_pass_ms     the longest pass over the five changes back to "All Rooms"
 //   type_longest_pass_ms          the longest pass of the change to alarms (and back: type_back_...)
 //   status_longest_pass_ms        the longest pass of the change to "suspend" (and back: status_back_...)
+//   combined_longest_pass_ms      the longest pass of "suspend" on top of alarms and of a room with such calls on
+//                                 top of both (and back, from either room too: combined_back_...)
+//   no_calls_longest_pass_ms      the longest pass of the change to a room without such calls, whose list is empty
+//                                 (0 when every room has some)
+//   combined_first_rows_ms        as room_first_rows_ms, for the changes of combined_longest_pass_ms
 //   filter_longest_pass_ms        the longest of all the filter changes
 //   room_first_rows_ms            the change to a room until its first rows are painted (the slowest of five)
 //   rows_equal_sql                1 when every list had as many rows as plain SQL counts for its filter, else 0
@@ -36,9 +42,11 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -87,6 +95,26 @@
     }
     QSqlQuery query = gDatabase.querySql(sql, values);
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Where the room filter offers the first room that has calls of the type and status set now, or, with withCalls
+// false, the first room that has none; -1 when there is no such room.
+int roomPlace(QComboBox *type, QComboBox *status, QComboBox *room, bool withCalls)
+{
+    QSqlQuery query = gDatabase.querySql(
+        "select distinct room_id from tbl_message_log where message_type=? and message_status=?",
+        {type->currentData().toInt(), status->currentData().toInt()});
+    if (!query.isActive())
+        qFatal("the rooms with calls could not be read: %s", qPrintable(gDatabase.lastErrorText()));
+    QSet<int> roomIds;
+    while (query.next())
+        roomIds.insert(query.value(0).toInt());
+    // The first entry is "All Rooms".
+    for (int index = 1; index < room->count(); ++index) {
+        if (roomIds.contains(room->itemData(index).toInt()) == withCalls)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,7 +190,9 @@
         runFor(300);
         const int expected = sqlCount(type, status, room, from, to);
         if (page.listedCount() != expected) {
-            std::fprintf(stderr, "listed %d rows where SQL counts %d\n", page.listedCount(), expected);
+            std::fprintf(stderr, "listed %d rows where SQL counts %d (type \"%s\", status \"%s\", room \"%s\")\n",
+                         page.listedCount(), expected, qPrintable(type->currentText()),
+                         qPrintable(status->currentText()), qPrintable(room->currentText()));
             rowsEqual = false;
         }
         return watch.longest;
@@ -176,6 +206,23 @@
         toAll = qMax(toAll, change(room, 0));
     }
     const double toType = change(type, 2);
+    // The type filter stays at alarms while the others are set on top of it: the fewer calls a combination lets
+    // through, the more of the log a listing may have to pass over to find them.
+    double combinedFirstRows = 0;
+    double toCombined = change(status, 1, &combinedFirstRows);
+    double combinedBack = 0;
+    double toNoCalls = 0;
+    const int roomWith = roomPlace(type, status, room, true);
+    const int roomWithout = roomPlace(type, status, room, false);
+    if (roomWith > 0) {
+        toCombined = qMax(toCombined, change(room, roomWith, &combinedFirstRows));
+        combinedBack = qMax(combinedBack, change(room, 0));
+    }
+    if (roomWithout > 0) {
+        toNoCalls = change(room, roomWithout);
+        combinedBack = qMax(combinedBack, change(room, 0));
+    }
+    combinedBack = qMax(combinedBack, change(status, 0));
     const double typeBack = change(type, 0);
     const double toStatus = change(status, 1);
     const double statusBack = change(status, 0);
@@ -185,9 +232,13 @@
     print("type_back_longest_pass_ms", typeBack);
     print("status_longest_pass_ms", toStatus);
     print("status_back_longest_pass_ms", statusBack);
-    print("filter_longest_pass_ms",
-          qMax(qMax(qMax(toRoom, toAll), qMax(toType, typeBack)), qMax(toStatus, statusBack)));
+    print("combined_longest_pass_ms", toCombined);
+    print("combined_back_longest_pass_ms", combinedBack);
+    print("no_calls_longest_pass_ms", toNoCalls);
+    print("filter_longest_pass_ms", std::max({toRoom, toAll, toType, typeBack, toStatus, statusBack, toCombined,
+                                              combinedBack, toNoCalls}));
     print("room_first_rows_ms", firstRows);
+    print("combined_first_rows_ms", combinedFirstRows);
     print("rows_equal_sql", rowsEqual ? 1 : 0);
     gDatabase.close();
     return rowsEqual ? 0 : 1;
